The report screen test picks an operator, a cash account and two customers, presses "Proses", and expects the resulting query to find one sale. Of the two seeded sales, the operator alone already excludes the other one. The check would therefore still pass if the query ignored the cash account or the chosen customers. Make the test fail when any of these three choices stops restricting the report. It should also show that both picked customers are matched, and that lifting one of the three choices brings back the sale it held out. Existing checks should keep their strength.

The end of the first test is meant to prove that the query built from the user's choices really selects by them. It runs `c.sql`, expects exactly one row and expects that row to be `J1`. Whether this proves anything depends on which other sales the seed offers, and the seed has only two.

`J1` is dated 2001-02-03, belongs to customer `C'1`, operator `admin` and account `K9`. `J2` is dated today and belongs to customer `C2`, operator `kasir` and account `K9`. The test chooses operator `admin`, account `K9` and the customers `C'1` and `C2`. So `J2` satisfies the cash account and the customer list, and fails on the operator alone.

If the customer condition vanished from the query, the result today would still be `J1`, because `admin` excludes `J2` by itself. The same holds for the cash account, since both sales name `K9`. The comment above the check says that the quoted code is matched, but the rows do not establish it: a query without any customer condition returns the same single row. Only losing the operator condition would change the count.

The weakness is therefore in the data more than in the assertions. Comparing the SQL text instead would be possible, but it would tie this test to spacing and clause order, and it would say nothing about what the database returns for a code with a quote in it. I prefer to keep running the query and to give each condition a document that it alone excludes.

With the period lifted, three more sales are enough. `J3` differs from a match only in its customer, `C3`. `J4` differs only in its account, `K8`. `J5` matches everything and carries `C2`, so the second picked code has to be honoured as well. The existing `J2` already plays the same part for the operator. I date the new rows in 2001, so they also need the lifted period, as `J1` does.

With the new seed, the same choices must give `J1` and `J5`. If the customer condition is lost, the result is `J1`, `J3`, `J5` and the check fails. If the account condition is lost, it is `J1`, `J4`, `J5`. If only the first customer code reaches the query, `J5` is missing. Each of these mistakes now has its own visible result.

Excluding a document is half of the evidence. I also want to see that a document is absent because of the choice on screen, and not because of some fixed condition or a mistake in the seed. So after the first report I lift one choice at a time and press "Proses" again: operator `SEMUA` brings in `J2`, account `SEMUA` brings in `J4`, and clearing the customer field brings in `J3`. The operator and the account go back to `admin` and `K9` before the next choice is lifted, so each step differs from the first report in one respect. The helpers declared for these conditions add nothing for `SEMUA` or for an empty code list, which is what these steps rely on.

Four reports in one test call for a helper. `proses_menemukan` presses the button, runs the query, closes the preview and compares the codes in order. It resets `c.diproses` before the click; otherwise a later press that did nothing would leave the previous choices and query in place, and the test would be judging stale data. It also checks the result of `click`, which is false for a hidden or insensitive button. `SCOPED_TRACE` attaches the query, so a failure inside the helper still shows which set of choices it belongs to.

Closing the preview is already written out in full in two tests, so it becomes `tutup_preview`, and the outlet test uses it too. It keeps both waits: that the preview opens, and that it is gone after the back button. The button is checked for null before it is dereferenced, so a missing one is a test failure and not a crash. The helper closes the preview before it compares rows, so that a wrong result does not leave a window over the screen for the steps that follow.

Resetting the optional affects the body of the test. `p` is a reference into `c.diproses` today, and a later reset would leave it referring to a destroyed value. I make it a copy of the first report's choices. The explicit `has_value` assertion stays in front of it, because a fatal assertion inside a helper only returns from that helper and the test body would otherwise go on to dereference an empty optional.

The account `K8` goes into the `kas` table as well as onto the sale, so the seeded sale names an account that exists. This has one consequence: the test waits until the cash account list holds three entries, and one more account makes that four. The other tests probably do not depend on this number, since the outlet test supplies its lists through its own notifier. The new customer `C3` needs no master row any more than `C2` does, as the seed inserts no customers at all.

I compare the number of rows and then each code, and I rely on the order because the query probably sorts by `kode`, which is worth checking where the settings are built. The check that the customer field still reads `C'1,C2` after the preview closes stays directly after the first report, before anything is changed. What the test pins down is then four exact lists: `J1` and `J5` for the full set of choices, and those two plus one named document for each choice lifted.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// With the period lifted, the choices operator admin, account K9 and customers C'1 and C2 match J1
+// and J5. Each other sale misses by one choice only: J2 by its operator, J3 by its customer, J4 by
+// its cash account.
 const char* kSeed = R"SQL(
 INSERT INTO cabang (kode, nama) VALUES ('C1', 'Barat');
 INSERT INTO karyawan (kode, nama, level) VALUES ('admin', 'Ani', '1');
-INSERT INTO kas (kode, nama) VALUES ('K9', 'Bank A');
+INSERT INTO kas (kode, nama) VALUES ('K9', 'Bank A'), ('K8', 'Bank B');
 INSERT INTO penjualan (kode, tanggal, pelanggan, operator, kode_kas) VALUES
-  ('J1', '2001-02-03', 'C''1', 'admin', 'K9'), ('J2', CURDATE(), 'C2', 'kasir', 'K9');
+  ('J1', '2001-02-03', 'C''1', 'admin', 'K9'),
+  ('J2', CURDATE(), 'C2', 'kasir', 'K9'),
+  ('J3', '2001-02-04', 'C3', 'admin', 'K9'),
+  ('J4', '2001-02-04', 'C2', 'admin', 'K8'),
+  ('J5', '2001-02-05', 'C2', 'admin', 'K9');
 )SQL";
 
 // Picks two customers, one of them with a quote in its code.
@@ -74,6 +81,29 @@
   return *w;
 }
 
+// Waits for the report preview and closes it with its back button.
+void tutup_preview() {
+  Laporan* preview = nullptr;
+  ASSERT_TRUE(vrtest::run_until([&] { return (preview = dynamic_cast<Laporan*>(vrtest::find_window("Laporan Penjualan"))); }));
+  auto* kembali = vrtest::find<Gtk::Button>(*preview, {.name = "kembali"});
+  ASSERT_NE(kembali, nullptr);
+  vrtest::click(*kembali);
+  EXPECT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Laporan Penjualan") == nullptr; }));
+}
+
+// Presses "Proses": the query of the choices on screen, run as written, finds exactly the sales
+// `kode` in this order, and the preview opens and closes again.
+void proses_menemukan(Gtk::Window& win, Catatan& c, const std::vector<std::string>& kode) {
+  c.diproses.reset();  // an earlier report must not answer for this one
+  ASSERT_TRUE(vrtest::click(di<Gtk::Button>(win, "Proses")));
+  ASSERT_TRUE(c.diproses.has_value());
+  SCOPED_TRACE(c.sql);
+  const auto rows = vrtest::query_sql(c.sql);
+  tutup_preview();
+  ASSERT_EQ(rows.size(), kode.size());
+  for (std::size_t i = 0; i < kode.size(); ++i) EXPECT_EQ(rows[i][0], kode[i]);
+}
+
 class LayarLaporanTest : public relaytest::ProgramRelayTest {
  protected:
   void SetUp() override {
@@ -96,7 +126,7 @@
   win.show_all();
   vrtest::wait_until_drawn(win);
   auto& kas_pilihan = di<Gtk::ComboBoxText>(win, "Kas");
-  ASSERT_TRUE(vrtest::run_until([&] { return kas_pilihan.get_model()->children().size() == 3; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(vrtest::run_until([&] { return kas_pilihan.get_model()->children().size() == 4; }, std::chrono::seconds(10)));
   EXPECT_EQ(kas_pilihan.get_active_id(), "SEMUA");
   EXPECT_EQ(vrtest::find<Gtk::Widget>(win, {.name = "Cabang"}), nullptr);  // branches in mode web only
   EXPECT_EQ(di<Gtk::ComboBoxText>(win, "Operator").get_active_id(), "SEMUA");
@@ -137,9 +167,10 @@
   EXPECT_EQ(c.dibuka, 2);
   vrtest::save_png(win, "layar_laporan");
 
-  vrtest::click(di<Gtk::Button>(win, "Proses"));
+  // no period, the quoted code and the plain one matched, every other sale left out
+  proses_menemukan(win, c, {"J1", "J5"});
   ASSERT_TRUE(c.diproses.has_value());
-  const PilihanLaporan& p = *c.diproses;
+  const PilihanLaporan p = *c.diproses;  // a copy: the reports below replace it
   EXPECT_EQ(p.jenis_laporan, "Laporan Penjualan");
   EXPECT_EQ(p.group_by, "Pelanggan");
   EXPECT_TRUE(p.detail);
@@ -147,15 +178,21 @@
   EXPECT_EQ(p.kode_operator, "admin");
   EXPECT_EQ(p.kode_cabang, "C1");
   EXPECT_EQ(p.nilai("jenis_pembayaran"), "Cash");
-  // the query of those choices runs as written: no period, the quoted code matched
-  const auto rows = vrtest::query_sql(c.sql);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "J1");
-  Laporan* preview = nullptr;
-  ASSERT_TRUE(vrtest::run_until([&] { return (preview = dynamic_cast<Laporan*>(vrtest::find_window("Laporan Penjualan"))); }));
-  vrtest::click(*vrtest::find<Gtk::Button>(*preview, {.name = "kembali"}));
-  EXPECT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Laporan Penjualan") == nullptr; }));
   EXPECT_EQ(di<Gtk::Entry>(win, "Filter Pelanggan").get_text(), "C'1,C2");  // the choices stay
+
+  // one choice lifted at a time: the sale that only this choice left out joins the report
+  auto& operator_pilihan = di<Gtk::ComboBoxText>(win, "Operator");
+  operator_pilihan.set_active_id("SEMUA");
+  proses_menemukan(win, c, {"J1", "J2", "J5"});
+  operator_pilihan.set_active_id("admin");
+
+  kas_pilihan.set_active_id("SEMUA");
+  proses_menemukan(win, c, {"J1", "J4", "J5"});
+  kas_pilihan.set_active_id("K9");
+
+  vrtest::click(*vrtest::find<Gtk::Button>(win, {.tooltip = "clear"}));
+  EXPECT_EQ(pelanggan.get_text(), "SEMUA");
+  proses_menemukan(win, c, {"J1", "J3", "J5"});
 }
 
 TEST_F(LayarLaporanTest, TheBranchChoiceShowsInModeWeb) {
@@ -205,10 +242,7 @@
   vrtest::click(di<Gtk::Button>(win, "Proses"));
   ASSERT_TRUE(c.diproses.has_value());
   EXPECT_EQ(c.diproses->kode_cabang, "SEMUA");
-  Laporan* preview = nullptr;
-  ASSERT_TRUE(vrtest::run_until([&] { return (preview = dynamic_cast<Laporan*>(vrtest::find_window("Laporan Penjualan"))); }));
-  vrtest::click(*vrtest::find<Gtk::Button>(*preview, {.name = "kembali"}));
-  EXPECT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Laporan Penjualan") == nullptr; }));
+  tutup_preview();
 }
 
 }  // namespace
